The custom collision tests leave part of the detection hook unpinned. CustomCollisionObject reports a hit whenever it is asked, so no test covers a class whose own detection runs and finds nothing. The tests also do not record how often the detection hook is called or on which object, although one of them is named for hooks running once per collision. Please cover a source in custom mode that declines a pair whose shapes would meet, then accepts the same pair, and check which object's hook is asked. Otherwise a fallback to the shapes or a doubled call could slip in unnoticed.

The detection hook of CustomCollisionObject has one possible outcome. It sets collided, stores half of the elapsed time as collisionTime, sets contactCount to 2 and returns true. That is enough to show that a custom hit reaches the caller, but it says nothing about a custom class that inspects a pair and decides there is no collision. The base hook in zypSceneObject simply returns false, which is not the same situation as an overriding hook that runs and declines.

The second gap is in the counting. The class keeps a responses counter and nothing for detection, yet the test that uses it is called CustomHooksRunOncePerCollision. If calculateCollision asked the source twice, the hook would write the same values twice and the collisionTime check would still see 0.25. If it asked the destination as well, the answer would again be the same. So I want a detections counter beside responses.

For the declining case I add a public detects flag to the existing class, true by default. A second test class would also work, but it would need its own console declaration, and it could not show one object changing its answer while everything else about the pair stays fixed. With the flag, the same source, destination and placement give both answers, so the hook is the only thing that differs. The default keeps the behaviour that CustomHooksRunOncePerCollision relies on. A declining hook returns before it touches the status, just as the base hook does.

The counter has to rise before the flag is looked at. Otherwise a declined call would look exactly like a hook that was never asked, and the false result could come from somewhere else. With the increment first, a false result together with a count of 1 means that the hook was asked and its refusal was what the caller received.

A refusal proves little if the shapes would miss each other anyway. I therefore place the source at x 7.5 with size 2 and speed 10, and the destination at x 10 with size 2. Their facing edges are at 8.5 and 9, so the gap of 0.5 closes after 0.05 seconds, inside a step of 0.25. The new test first runs the pair in the mode the records have after placement and requires a collision there, with both detections counters still at 0. Only then does it switch the source to COLLISION_DETECTION_CUSTOM. I bind the owners again after placeRecord, because that helper probably resets more of the record than its position.

With the present hook, a step of 0.25 can only give true and a collisionTime of 0.125. With detects off, the new hook returns false for that step, and calculateCollision has to return false although the shapes would meet. With detects on again, the result is true and collisionTime is 0.125. That value also differs from the 0.05 that the shapes would give, so it shows whose answer arrived. In the existing test the step of 0.5 still yields 0.25, now with one detection on the source and none on the destination.

Each call in the new test starts from a fresh status made by between. Reusing the status of the shape test would carry its collided flag and contacts into the declined case, and that could hide or imitate a result. I leave the solve flags alone there, because the test only detects and never resolves, and the header asks the caller of calculateCollision only for the objects and records.

In CustomHooksRunOncePerCollision the detection counts belong directly after the collisionTime check and before resolveForwardCollision, so they describe detection alone. I leave out the case where only the destination is in custom mode, because what calculateCollision does then still has to be checked in its implementation. The summary comment of the class has to mention the refusal and the second counter, since it currently speaks only of detecting and of counting responses.

@@ -9,16 +9,20 @@
 
 namespace {
 
-/// Detects a collision of its own and counts its custom responses.
+/// Detects a collision of its own, or declines to, and counts the calls of both custom hooks.
 class CustomCollisionObject : public zypSceneObject
 {
    typedef zypSceneObject Parent;
 
 public:
    // Reports a fixed hit without looking at any shape: the time is half the step, so 0.5 gives
-   // 0.25, and the two contacts let a test see whether they are merged later.
+   // 0.25, and the two contacts let a test see whether they are merged later. With detects off it
+   // finds nothing and leaves the status alone; the call is counted either way.
    bool customCollisionDetection(F32 elapsed, zypCollisionStatus& status) override
    {
+      detections++;
+      if (!detects)
+         return false;
       status.collided = true;
       status.collisionTime = elapsed * 0.5f;
       status.contactCount = 2;
@@ -31,6 +35,8 @@
       responses++;
       Parent::customCollisionResponse(status);
    }
+   bool detects = true;
+   U32 detections = 0;
    U32 responses = 0;
    DECLARE_CONOBJECT(CustomCollisionObject);
 };
@@ -151,6 +157,38 @@
    EXPECT_EQ(Sim::findObject(dstId), nullptr);
 }
 
+TEST_F(CollisionOwnerTest, CustomDetectionReplacesTheShapeTest)
+{
+   CustomCollisionObject* src = make<CustomCollisionObject>();
+   CustomCollisionObject* dst = make<CustomCollisionObject>();
+   zypPhysics& a = src->getPhysics();
+   zypPhysics& b = dst->getPhysics();
+   placeRecord(a, 7.5f, 0.0f, 2.0f, 10.0f, 0.0f);
+   placeRecord(b, 10.0f, 0.0f, 2.0f);
+   a.setOwnerObject(src);
+   b.setOwnerObject(dst);
+   // The shapes meet after 0.05 s, and outside the custom mode neither hook is asked.
+   zypCollisionStatus status = between(src, dst);
+   ASSERT_TRUE(zypPhysics::calculateCollision(status, 0.25f));
+   EXPECT_EQ(src->detections, 0u);
+   EXPECT_EQ(dst->detections, 0u);
+
+   // In the custom mode the hook's refusal stands, although the shapes would still meet.
+   a.setCollisionDetection(COLLISION_DETECTION_CUSTOM);
+   src->detects = false;
+   status = between(src, dst);
+   EXPECT_FALSE(zypPhysics::calculateCollision(status, 0.25f));
+   EXPECT_EQ(src->detections, 1u);
+
+   // The same pair is accepted with the time of the hook, not that of the shapes.
+   src->detects = true;
+   status = between(src, dst);
+   ASSERT_TRUE(zypPhysics::calculateCollision(status, 0.25f));
+   EXPECT_FLOAT_EQ(status.collisionTime, 0.125f);
+   EXPECT_EQ(src->detections, 2u);
+   EXPECT_EQ(dst->detections, 0u);
+}
+
 TEST_F(CollisionOwnerTest, CustomHooksRunOncePerCollision)
 {
    CustomCollisionObject* src = make<CustomCollisionObject>();
@@ -164,6 +202,9 @@
    status.srcSolve = status.dstSolve = true;
    ASSERT_TRUE(zypPhysics::calculateCollision(status, 0.5f));
    EXPECT_FLOAT_EQ(status.collisionTime, 0.25f);
+   // The source was asked once, and the destination, which is not in the custom mode, not at all.
+   EXPECT_EQ(src->detections, 1u);
+   EXPECT_EQ(dst->detections, 0u);
    zypPhysics::resolveForwardCollision(status);
    EXPECT_TRUE(status.handled);
    // The two contacts reported by the hook have been merged into one, and each object's response
